The MappedFile interface promises that no operation throws, but on Windows, opening a file or asking for scratch memory can still let a standard exception out, and a failed open can also leave the file handle open. Both calls should return null in those cases, so callers need only their null check.

The contract in MappedFile.h says that no operation throws, that openReadOnly returns null when a file cannot be opened, and that scratch returns null when the memory cannot be had. On Windows, scratch catches only std::bad_alloc. ScratchMapping probably sizes a std::vector of bytes in its constructor, and a vector reports a size above its max_size with std::length_error, which does not derive from std::bad_alloc. The SIZE_MAX check does not help, because the limit for a byte vector is normally PTRDIFF_MAX, about half of SIZE_MAX.

A 32-bit build shows the gap. A scratch request for 3 GiB is below SIZE_MAX, so it passes the check, but it is above the roughly 2 GiB vector limit. Under the present lines the length_error reaches the caller; with the wider catch the caller gets null. A request for 4 GiB + 1 is still refused by the SIZE_MAX check before anything is constructed.

openReadOnly has no handler at all. Utf8ToWide builds a std::wstring and can run out of memory, and so can std::make_unique. The second case is worse, because the file is already open by then and no Win32Mapping exists to close the handle. I declare the handle before the try block, so one exit path can close it both when IsRegularFile rejects the file and when the allocation fails. If CreateFileW fails, or the path conversion throws first, the handle is still INVALID_HANDLE_VALUE and CloseHandle is skipped.

I catch std::exception in both functions instead of comparing the size with a vector limit in scratch. Such a comparison would tie the function to how ScratchMapping stores its bytes, and it would do nothing for openReadOnly. Successful opens and allocations return the same mappings as before. A test should request PTRDIFF_MAX + 1 bytes of scratch and expect null without an exception, and should check that opening a folder still gives null. The allocation failure in openReadOnly needs a failing allocator to reproduce.

@@ -9,7 +9,7 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <new>
+#include <exception>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -113,15 +113,18 @@
 }  // namespace
 
 std::unique_ptr<MappedFile::Mapping> Win32MappedFile::openReadOnly(const std::string& path) {
-  HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  if (!IsRegularFile(file)) {
-    // No mapping owns the handle yet, so it is closed here.
-    CloseHandle(file);
-    return nullptr;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  try {
+    file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    if (IsRegularFile(file)) return std::make_unique<Win32Mapping>(file, false);
+  } catch (const std::exception&) {
+    // No memory for the wide path or the mapping: the file counts as one that cannot be opened.
   }
-  return std::make_unique<Win32Mapping>(file, false);
+  // No mapping owns the handle on this path, so it is closed here.
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  return nullptr;
 }
 
 std::unique_ptr<MappedFile::Mapping> Win32MappedFile::scratch(std::uint64_t size) {
@@ -129,7 +132,8 @@
   if (size > SIZE_MAX) return nullptr;
   try {
     return std::make_unique<ScratchMapping>(size);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // bad_alloc when memory is short, length_error when size is above what a vector can hold.
     return nullptr;
   }
 }
